The container tests barely cover storage growth, the path that runs each time a script adds another record. For periodic maps the checked capacities are 4 and 8, which a fixed step of four would also give, so a loss of proportional growth would go unnoticed. Storage reserved for domains is never filled, and no loop is checked for staying in place while others are added. The tests should pin the periodic growth steps, the use of reserved domain storage, and stable record addresses for loops, periodic maps and domains. Library behaviour stays as it is.

Growth is the part of these containers where a performance regression hides most easily, because the results stay correct while each addition becomes more expensive. A test file has no hot path of its own worth tuning, so the useful work here is to pin the properties that keep additions cheap: how seldom storage is renewed, whether reserved room is really used, and whether existing records stay where they are.

The periodic test shows the weakness most clearly. It checks capacity 4 after the first `one_more` and 8 after the fifth. The rule is capacity * 6 / 5 + 4 in integer arithmetic, and 4 * 6 / 5 is still 4, so the proportional part has contributed nothing extra yet. An implementation that simply adds four slots each time also reports 4 and then 8, and it passes. With many maps, that version renews its slot array a number of times proportional to the count, and the total copying becomes quadratic.

Going further separates the two rules. From 8 the real rule gives 8 * 6 / 5 + 4 = 13, and from 13 it gives 13 * 6 / 5 + 4 = 19. The growths after the first therefore fall on the 5th, 9th and 14th map, which is 13 additions after the first one, with 14 maps in 19 slots. With a fixed step of four they would fall on the 5th, 9th and 13th map, giving 12 additions and a capacity of 16. Checking the number of additions as well as the final capacity also catches a container that grows before it is full. I use a second container for this, so that the five maps in `p`, on which the copy below probably depends, stay as they are.

For loops I do not want to write down a capacity sequence. `loopvec` derives from `recordvector<bloop, 32>`, and 32 is probably its growth step, but I have no stated formula to rely on. A small helper, `add_past_growths`, solves this: it adds records until `capacity()` has changed a given number of times and returns how many additions that took. The test is then certain to cross two growths whatever the step is, whereas a guessed count such as 100 might one day fit into the initial storage and check nothing. The helper stops because a container cannot hold more records than its capacity, so the capacity has to change eventually.

The loop case then compares the address of the first loop before and after. A `bloop` cannot be copied, and it owns its name and edge list, so cheap growth means renewing only what refers to the records. I use `ASSERT_EQ` for that address, because the next check reads through the old pointer and must not run if the loop has moved. The edge count and a lookup of "outer" confirm that the record at that address is still the one that was filled in.

For domains the present test asks for room with `v.resize(2, 100)`, checks the count, the capacity and the first address, and then shrinks to one entry. Nothing is added in between, so a container that reports 100 entries but takes new storage on the next `new_domain` would pass. I fill the entries from 3 to 100, check each returned number, and require the capacity to equal the value read before the loop. Since that value is at least 100, none of these additions has a reason to grow the container.

The extra domains go in just before `v.resize(1, 0)`, which releases them again, so the count of 1 checked after it still holds. They also give that call many entries to release instead of one. If any of them leaked, the byte count compared at the end of the test should show it.

I considered measuring time or comparing byte counts per addition. Timings are unreliable in a unit test, and byte counts would tie the test to record sizes. Capacities, addition counts and addresses are deterministic and describe the same cost directly.

@@ -15,6 +15,20 @@
 std::int64_t counter()
 {
     return threadinfo::current()->bytes.load();
+}
+
+// Adds records to v by calling add until the capacity of v has changed the given number of times,
+// and returns how many were added. The last one added is the one that caused the last growth.
+template <class V, class F> int add_past_growths(V& v, int growths, F add)
+{
+    int added = 0;
+    for (int room = v.capacity(); growths > 0; ++added) {
+        add();
+        if (v.capacity() == room) continue;
+        room = v.capacity();
+        --growths;
+    }
+    return added;
 }
 } // namespace
 
@@ -106,6 +120,22 @@
               "Loop    2 has    0 Edges, name=Outer\n");
 }
 
+TEST(loops, growth_keeps_loops_in_place)
+{
+    domain d(nullptr);
+    bloop* first = &d.loops.loop(d.loops.new_loop());
+    first->name = "Outer";
+    d.loops.add_edge(1, -7);
+    // Two growths, whatever the step of the container is.
+    const int added = add_past_growths(d.loops, 2, [&] { d.loops.new_loop(); });
+    EXPECT_EQ(d.loops.count(), 1 + added);
+    // Growing must not remake the loops. The next check reads through the old address, so the
+    // test stops here if the loop has moved.
+    ASSERT_EQ(&d.loops.loop(1), first);
+    EXPECT_EQ(first->edges.length(), 1);
+    EXPECT_EQ(d.loops.find_loop_name(bstring("outer")), 1);
+}
+
 TEST(periodic, growth_copies_with_renumbering_and_listing)
 {
     periodic p;
@@ -116,6 +146,16 @@
     // The division is in integers: 4 * 6 / 5 is 4, and 4 more makes 8. The fifth entry is the
     // first that does not fit into four.
     EXPECT_EQ(p.capacity(), 8); // 4 * 6 / 5 + 4
+    // A fixed step of four would give 4 and 8 as well; the steps to 13 and 19 tell the two apart.
+    // The 5th, 9th and 14th map cause the growths, which makes 13 additions after the first.
+    periodic g;
+    g.one_more();
+    periodicrec* first = &g.map(1);
+    EXPECT_EQ(add_past_growths(g, 3, [&] { g.one_more(); }), 13);
+    EXPECT_EQ(g.count(), 14);
+    EXPECT_EQ(g.capacity(), 19); // 13 * 6 / 5 + 4
+    EXPECT_EQ(&g.map(1), first); // the slots are renewed, the maps stay
+
     // The reference is taken only after the container has finished growing.
     periodicrec& m = p.map(1);
     m.sign = -1, m.cls = 0, m.point_map = 1, m.source_joint = 3;
@@ -275,6 +315,12 @@
         // The domain itself must not move when the container makes room, since callers may hold
         // its address.
         EXPECT_EQ(&v.get(1), first);
+        // The room asked for must serve the domains added next, without another growth.
+        const int room = v.capacity();
+        for (int i = 3; i <= 100; ++i)
+            EXPECT_EQ(v.new_domain(nullptr, nullptr), i);
+        EXPECT_EQ(v.capacity(), room);
+        EXPECT_EQ(&v.get(1), first);
         v.resize(1, 0);
         EXPECT_EQ(v.count(), 1);
         EXPECT_EQ(&v.get(1), first);
